The screen audit tests only exercise auditScreen with its default thresholds and with a picture present. The contrast, target size and line slack settings are never moved, and no case covers an audit without a picture. A control partly under the keyboard is untested too, and so are a finding's class, its frame, and its subject when the view has no text. Please cover these, so that an option that stops being honoured, or a report that points at the wrong place, fails a test. The existing cases must keep their expectations.

The table in this test describes a tree, one Check and the subject expected, but it reaches very little of what a caller of auditScreen can set. The last member of AuditCase is a vector of covered rectangles, and the test body copies it into options.coveredAreas of a fresh AuditOptions. The three numeric members, minimumContrast, minimumTarget and lineSlack, therefore keep their defaults of 3, 44 and 1 in every row.

That leaves a real hole. If the audit compared a control with a literal 44 instead of options.minimumTarget, every row would still give the same result. A caller who asks for larger targets or stronger contrast would be ignored and no test would notice. The same holds for the slack that decides when a line standing out of its frame counts as cut.

The smallest way to open this up is to let the row hold a whole AuditOptions in place of the vector. I could instead add one member per threshold next to covered, but the struct would then copy the options field by field, and the test body would need a new assignment each time AuditOptions grows. With the options in the row, the body simply passes them on.

Rows should still show at a glance which setting they are about. Designated initialisers would read well, but coveredAreas has no default member initialiser, so a row that names only a threshold could draw a missing-field warning from some compilers. I prefer a small template, withOption, that takes a pointer to a member and a value and returns the defaults with that member changed. The type is deduced from the member pointer, so a braced list works for coveredAreas, while the thresholds are written as doubles such as 48.0 so that both arguments deduce the same type.

The threshold rows are most useful in contrast with the defaults. A button of 44 x 44 passes at the default, because its sides are not under 44. With minimumTarget at 48 the same button has to be flagged as "赞". In the other direction, a 30 x 30 button is flagged at the default and has to pass when 30 is asked for, which also pins that a side equal to the minimum is enough.

For contrast, text in 0x777777 on white has a ratio of roughly 4.5 to 1. That is above 3, so the default passes it, and below 7, so a minimumContrast of 7 has to flag it. I choose 7 rather than 4.5 because the true ratio lies just under 4.5, and a test should not hang on rounding. No existing row puts this grey on white, so I add the default case beside the strict one.

For the slack I reuse the shape of "12.5" set at 20 points in a frame 8 points high. The header says that a line standing out by no more than lineSlack is not taken for cut text. A line of 20 point text is probably no taller than about 30 points, so it stands out by some 22 at most, and a slack of 40 leaves ample room without depending on the font's exact metrics.

The covered areas also deserve more than one row. The present keyboard row puts a 30 x 30 button at y 300 to 330, wholly inside the area from y 264 to 480, so it cannot tell a rule about the centre from a rule about any overlap. The contract speaks of the centre. A button at y 240 to 270 has its centre at 255, above the keyboard, while its last 6 points are covered, so it must still be flagged as small. I also add an ellipsized text under the keyboard, because the exemption is meant for texts as well as controls. These rows share the rectangle, so I give it a name.

Auditing without a picture does not fit the table, since each row always builds a solid Image and passes it. A flag on AuditCase for a single case would burden every other row, so I write a separate test. It builds grey text on grey and a 30 x 30 button, first confirms that the contrast check does fire with the picture, and then passes null. The contrast findings must be gone while the small target is still found once. Without the first step, the empty result could just as well come from a tree that never had a contrast problem.

The other side of the interface is what a finding carries. The present loop joins subject and detail into one string, so className and frame are never looked at. Those are the fields that tell a reader of a report which view to go to, and Finding documents the frame as being in the window. A button at (10, 40) inside a panel at (100, 200) separates the two coordinate spaces: the frame expected is (110, 240, 30, 30), and a frame left in the panel's space would read (10, 40, 30, 30).

The same button can pin the order in which the subject is chosen: the text, else the accessibility name, else the class. I give it an image but no title, so that it is a plausible icon button, and expect "Button". After setting accessibilityLabel the subject must be "关闭", and after setting a title it must be "赞". One view changed step by step shows the precedence better than three unrelated trees.

Joining the strings has a second cost. The test recovers the subject by cutting at the first colon, and its comment warns that a flagged text must not contain one. A subject such as "10:30" would be cut to "10" and fail against its own expectation. If I keep the Finding objects, the test compares the whole subject, and the warning is no longer needed. The failure message can then come from pf::audit::describe, which also names the check and the class.

Since three tests now need the findings of one check, I put the filtering into a helper, findingsOf, which calls auditScreen and erases everything else. Its options default to AuditOptions as in the function it wraps. The table test keeps its strictness: no finding when flagged is null, and exactly one otherwise. The guard that stops before front() is called on an empty vector stays as well.

Two comments have to follow the change: the one saying that short rows take no covered areas, and the one describing the "subject: detail" strings. The expected outcomes of the present rows do not move; the keyboard row only passes its rectangle through the options. The new expectations rest on the documented contract of the audit, not on figures in the detail text, so rewording a detail will not break them.

@@ -11,9 +11,29 @@
 #include "platform/ui/ScrollView.h"
 
 using namespace pf::ui;
+using pf::audit::AuditOptions;
 using pf::audit::Check;
+using pf::audit::Finding;
 
 namespace {
+
+// Where the keyboard rows have the keyboard: the last 216 points of the root, from y 264 to 480.
+const Rect keyboard(0, 264, 320, 216);
+
+// The default options with one member changed, so that a row shows the setting it is about.
+template <class T>
+AuditOptions withOption(T AuditOptions::*member, T value) {
+    AuditOptions options;
+    options.*member = std::move(value);
+    return options;
+}
+
+// What one check finds; the findings of the other checks on the same tree are dropped.
+std::vector<Finding> findingsOf(Check check, View& root, const Image* picture, const AuditOptions& options = {}) {
+    auto found = pf::audit::auditScreen(root, picture, options);
+    std::erase_if(found, [check](const Finding& finding) { return finding.check != check; });
+    return found;
+}
 
 // The view comes back so that a case can still change its font or colour once it is in the tree.
 // The cases drop that pointer when they finish building, so the tree has to keep the view alive
@@ -45,16 +65,16 @@
     // Used twice by the test, as the root's background and as the solid picture handed to the
     // audit, so that the two agree.
     Color picture = Color::whiteColor();  // what the screen draws under the texts
-    // In root coordinates. The keyboard row covers y 264 to 480, so its 30 x 30 button at y 300 to
-    // 330 lies wholly inside and its size is not flagged.
-    std::vector<Rect> covered = {};        // drawn over from outside the tree (the keyboard)
+    // Handed to the audit as they are. Covered areas are in root coordinates and stand for what is
+    // drawn over the screen from outside the tree (the keyboard).
+    AuditOptions options = {};
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to name the row in its output;
 // without it the struct would be printed as raw bytes.
 void PrintTo(const AuditCase& c, std::ostream* out) { *out << c.name; }
 
-// Rows that leave out the last members take a white picture and no covered areas. Most checks get
+// Rows that leave out the last members take a white picture and the default options. Most checks get
 // a pair that differs in little, such as buttons 50 wide at x 260, ending at 310, and at x 290,
 // ending at 340 on a screen 320 wide.
 const AuditCase cases[] = {
@@ -161,7 +181,16 @@
      },
      Check::CoveredControl, nullptr},
     {"a small control under the keyboard", [](View& r) { button(r, Rect(10, 300, 30, 30), "赞"); },
-     Check::SmallTarget, nullptr, Color::whiteColor(), {Rect(0, 264, 320, 216)}},
+     Check::SmallTarget, nullptr, Color::whiteColor(), withOption(&AuditOptions::coveredAreas, {keyboard})},
+    {"a small control whose centre is above the keyboard",
+     [](View& r) {
+         // The button spans y 240 to 270: the keyboard hides its last 6 points, but not its centre
+         // at 255.
+         button(r, Rect(10, 240, 30, 30), "赞");
+     },
+     Check::SmallTarget, "赞", Color::whiteColor(), withOption(&AuditOptions::coveredAreas, {keyboard})},
+    {"a cut text under the keyboard", [](View& r) { label(r, Rect(10, 300, 30, 24), "学习时长统计"); },
+     Check::CutText, nullptr, Color::whiteColor(), withOption(&AuditOptions::coveredAreas, {keyboard})},
     {"a control inside the screen", [](View& r) { button(r, Rect(260, 40, 50, 44), "全屏"); }, Check::OffScreen,
      nullptr},
     {"a control over the screen's edge", [](View& r) { button(r, Rect(290, 40, 50, 44), "全屏"); }, Check::OffScreen,
@@ -191,36 +220,84 @@
     {"a target of 30 x 30", [](View& r) { button(r, Rect(10, 40, 30, 30), "赞"); }, Check::SmallTarget, "赞"},
     {"a disabled control of 30 x 30",
      [](View& r) { button(r, Rect(10, 40, 30, 30), "赞")->setEnabled(false); }, Check::SmallTarget, nullptr},
+    // From here on a row that moves a threshold has a tree that the default judges the other way.
+    {"a target of 44 x 44 where 48 is asked for", [](View& r) { button(r, Rect(10, 40, 44, 44), "赞"); },
+     Check::SmallTarget, "赞", Color::whiteColor(), withOption(&AuditOptions::minimumTarget, 48.0)},
+    {"a target of 30 x 30 where 30 is asked for", [](View& r) { button(r, Rect(10, 40, 30, 30), "赞"); },
+     Check::SmallTarget, nullptr, Color::whiteColor(), withOption(&AuditOptions::minimumTarget, 30.0)},
+    // This grey on white has a contrast of about 4.5:1.
+    {"grey text on white",
+     [](View& r) { label(r, Rect(10, 40, 200, 24), "题目")->textColor = Color::hex(0x777777); }, Check::LowContrast,
+     nullptr},
+    {"grey text on white where 7:1 is asked for",
+     [](View& r) { label(r, Rect(10, 40, 200, 24), "题目")->textColor = Color::hex(0x777777); }, Check::LowContrast,
+     "题目", Color::whiteColor(), withOption(&AuditOptions::minimumContrast, 7.0)},
+    {"text taller than its frame by less than the slack",
+     [](View& r) { label(r, Rect(10, 40, 100, 8), "12.5")->setFont(Font::systemFont(20)); }, Check::CutText, nullptr,
+     Color::whiteColor(), withOption(&AuditOptions::lineSlack, 40.0)},
 };
 
 class ScreenAudit : public ::testing::TestWithParam<AuditCase> {};
 
-// Builds the row's tree, audits it and keeps the findings of the row's check as "subject: detail",
-// so that a failure can print the whole finding.
+// Builds the row's tree, audits it with the row's options and compares what the row's check finds
+// with the subject expected. A failure prints the whole finding.
 TEST_P(ScreenAudit, FlagsWhatTheCheckLooksFor) {
     auto root = make<View>(Rect(0, 0, 320, 480));
     root->setBackgroundColor(GetParam().picture);
     GetParam().build(*root);
     auto picture = Image::solid(GetParam().picture, Size{320, 480});
-    std::vector<std::string> flagged;
-    pf::audit::AuditOptions options;
-    options.coveredAreas = GetParam().covered;
-    for (const auto& finding : pf::audit::auditScreen(*root, picture.get(), options))
-        if (finding.check == GetParam().check) flagged.push_back(finding.subject + ": " + finding.detail);
+    const auto flagged = findingsOf(GetParam().check, *root, picture.get(), GetParam().options);
     if (!GetParam().flagged) {
         // The message is evaluated only when the expectation fails, so front() is never called on
         // an empty vector.
-        EXPECT_TRUE(flagged.empty()) << flagged.front();
+        EXPECT_TRUE(flagged.empty()) << pf::audit::describe(flagged.front());
         return;
     }
     // Stops the test unless there is exactly one finding, which also guards the front() calls
     // below.
-    ASSERT_EQ(flagged.size(), 1u) << (flagged.empty() ? "nothing found" : flagged.back());
-    // The subject is what stands before the first colon, so a flagged text in the table must not
-    // contain one.
-    EXPECT_EQ(flagged.front().substr(0, flagged.front().find(':')), GetParam().flagged) << flagged.front();
+    ASSERT_EQ(flagged.size(), 1u) << (flagged.empty() ? "nothing found" : pf::audit::describe(flagged.back()));
+    EXPECT_EQ(flagged.front().subject, GetParam().flagged) << pf::audit::describe(flagged.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCheck, ScreenAudit, ::testing::ValuesIn(cases));
 
+TEST(ScreenAuditWithoutPicture, SkipsContrastAndStillChecksTargets) {
+    auto root = make<View>(Rect(0, 0, 320, 480));
+    root->setBackgroundColor(Color::hex(0x888888));
+    label(*root, Rect(10, 40, 200, 24), "题目")->textColor = Color::hex(0x777777);
+    button(*root, Rect(10, 100, 30, 30), "赞");
+    // The picture shows first that this tree does have a contrast to flag.
+    auto picture = Image::solid(Color::hex(0x888888), Size{320, 480});
+    EXPECT_EQ(findingsOf(Check::LowContrast, *root, picture.get()).size(), 1u);
+    EXPECT_TRUE(findingsOf(Check::LowContrast, *root, nullptr).empty());
+    EXPECT_EQ(findingsOf(Check::SmallTarget, *root, nullptr).size(), 1u);
+}
+
+// An icon button in a panel that is off the root's origin, so that a frame left in the panel's
+// coordinates would show.
+TEST(ScreenAuditFinding, TellsWhichViewAndWhere) {
+    auto root = make<View>(Rect(0, 0, 320, 480));
+    auto panel = make<View>(Rect(100, 200, 200, 100));
+    root->addSubview(panel);
+    auto icon = make<Button>(Rect(10, 40, 30, 30));
+    icon->setImage(Image::solid(Color::black(), Size{20, 20}));
+    panel->addSubview(icon);
+
+    auto found = findingsOf(Check::SmallTarget, *root, nullptr);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().className, "Button");
+    EXPECT_EQ(found.front().frame, Rect(110, 240, 30, 30));
+    // The subject is the class only while there is nothing better: the accessibility name goes
+    // before it, and the text before both.
+    EXPECT_EQ(found.front().subject, "Button");
+    icon->accessibilityLabel = "关闭";
+    found = findingsOf(Check::SmallTarget, *root, nullptr);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().subject, "关闭");
+    icon->setTitle("赞");
+    found = findingsOf(Check::SmallTarget, *root, nullptr);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().subject, "赞");
+}
+
 }  // namespace
